The project-file fuzz target judges the pictures its pages name by the general picture reader. The program refuses a page picture with more pixels than a page's full-size drawing, so a large but sound picture raises a false fault. The target should read lays, icons and snapshots under that limit, and report a fault when an oversized one is decoded or a smaller one reads differently from an ordinary picture. Changed bytes rarely give a sound picture of another size, so a packed record should also be able to ask for a picture by width and height. The background keeps its present reading.

The fuzz target walks every page in `decodePagePictures`, decodes the lays, the icon and the snapshot, and answers the pages on which a lay is a file that does not read. Its opening comment lists, among the faults it looks for, pages named as not read that read, or the reverse. So the list returned here is one side of a comparison, and the other side comes from `UnreadablePictures`.

The two sides do not use the same rule. `decodePagePictures` calls `ImageData::imageWithContentsOfFile`, which has no page limit. `UnreadablePictures` counts a page picture as not reading when it is larger than a page's drawing, which `ImageData::kPagePictureMaxPixels` sets at 1280 times 960, or 1,228,800 pixels. `ImageData` offers `pagePictureWithContentsOfFile` for exactly the pictures that a page, an icon or a snapshot names.

Take a project whose first page has a sound lay of 1400 by 1000 pixels, which is 1,400,000 pixels. Today `imageWithContentsOfFile` reads it, `blank` stays false, and page 1 is missing from the returned list, while the program names page 1 as not reading. The target then reports a fault where the program does what its headers promise. A false fault stops a fuzzing run and hides the real ones behind it.

Swapping the call would remove the false fault, but it would leave the limit itself untested. The promise in `ImageData.h` is stronger than a null answer: a picture over the limit is never decoded, because a file of a kilobyte may claim a hundred megabytes of pixels. A reader that decoded the picture first and then threw it away would still return null. I therefore want the target to watch the decoding as well as the result.

`ImageData::decodedCount` makes that possible, since it counts the pictures decoded or tried past the checks of their headers. The new `decodePagePicture` takes the count just before and just after the one call it judges. To decide independently which side of the limit a file is on, it asks `QImageReader` for the size in the header, with the format decided from the content, because an entry name chosen by the fuzzer says nothing reliable about its data.

When the header gives more than `kPagePictureMaxPixels` pixels, the picture must neither read nor raise the count. When it gives that number or fewer, the page reading must agree with `imageWithContentsOfFile`, since the header describes one as the other plus the limit. That second check guards the opposite error, a limit that refuses pictures it should let through. The only other difference the header names is a link in the project's folder, and the extractor refuses links, so it should not arise here.

If `QImageReader` cannot tell a size, I make neither claim. The data is then probably no picture at all, or in a format whose header gives no size, and the headers do not say how the page reading treats the latter. The function still answers whether the page reading gave a picture, so the page list stays right in that case. An empty path answers false at once, and a lay with no file is still not counted as blank, because `decodePagePictures` keeps its `QFileInfo` test.

The cost stays close to today's. A lay that is a file and reads is already decoded twice in the loop, once through `decode` and once for the blank test. Now it is decoded once under the page limit and once for the comparison, and an oversized one is not meant to be decoded at all. Icons and snapshots within the limit gain a second decoding, which is acceptable because the limit keeps them small. `decode` itself stays as it is for the background, which `UnreadablePictures` holds to the limit of any picture and not to a page's.

The check is of little use if the fuzzer hardly ever reaches it. In an odd input the records carry raw file data, and a mutation of the width or height in a PNG header breaks that chunk's CRC, so the result is a damaged picture and not a larger one. The sizes just around 1280 by 960 would be reached only by seeds prepared for them. I want the size to be something that a mutation of one byte can move.

So a record may ask for a picture: its data is the four characters `PIC:` followed by a width and a height, two bytes each and little endian like the data length already is. `packProject` then packs a grey PNG of that size under the record's name. For the data `PIC:` with the bytes 00 05 C0 03, today the entry holds those eight bytes and no picture. With the new form it holds a PNG of 1280 by 960, exactly at the limit, which must read. Changing C0 to C1 makes the height 961 and the picture 1,230,080 pixels, which must be refused undecoded.

I considered giving the first byte a third value for this, but that byte only tells even from odd, so any new value would change the meaning of inputs that already exist. A mark inside the data leaves them alone unless a record's data happens to be exactly eight bytes beginning with `PIC:`, which no real picture or property list is. It also lets one input mix made pictures with a raw property list, and that mix is what a page naming an oversized lay needs.

Making pictures must not slow the runs down. Each side is brought between 1 and 2560, twice the width of a page's drawing, so both sides of the limit are reachable while the largest made picture has 6,553,600 pixels. One input gets at most five made pictures, enough for a page's two lays, its icon, its snapshot and the background. Further records that ask for one are packed with their data as given, so no record is dropped for it.

The picture is an 8-bit grey `QImage` written through `ImageData::dataOfImageType`. `dataOfPNGFile` would also do, but its encoder is made for the program's own layers, and a picture from outside is better represented by the general writer. An empty answer there is a failure of the harness, so it ends in `fault` as the failures of the archive writer do. Reading two little endian bytes is now needed in three places, so it moves into a small helper that the data length uses too.

The seeds worth having pin down the boundary: a page whose lay is asked for at 1280 by 960, one at 1280 by 961, and a set-aside page with an oversized lay, since `decodePagePictures` serves both lists. A background at 2560 by 1920 should go on reading, because no page limit applies to it. The opening comment must also describe the new faults and the new form of a record, as it is the only description of the input format that someone writing a seed has at hand.

@@ -4,13 +4,19 @@
 // name, decoded as the editor decodes them. Besides crashes and sanitizer reports it looks for these faults: a
 // file or link made outside the project's folder; a project that opens but cannot be saved and opened again;
 // a page left with more lays than a page has, or a page shown while opening that decodes more pictures than
-// the lays a page has and its background; and pages named as not read that read, or the reverse.
+// the lays a page has and its background; pages named as not read that read, or the reverse; and a picture
+// named by a page that is decoded although its header tells more pixels than a page's drawing has, or that
+// has no more and reads otherwise than any picture does.
 //
 // Inputs come in two kinds, told apart by the first byte. With an even one the rest is the project file
 // itself, which mostly tries the archive layer: encryption and CRCs turn nearly every change inside an
 // entry into a damaged entry. With an odd one the rest is the files of a project, packed here with our
 // own writer first, so that changes reach the property list and the pictures: records of a name length
 // (1 byte), the entry name, a data length (2 bytes, little endian) and the data.
+//
+// A record's data may also ask for a picture: "PIC:", a width and a height (2 bytes each, little endian).
+// A PNG of that size is packed in its place, so that a change of one byte gives a whole picture of another
+// size, where the same change in a PNG's own header gives a damaged one.
 
 #include "model/ImageData.h"
 #include "model/PageLays.h"
@@ -26,6 +32,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -42,6 +51,13 @@
 const QString kOpened = QStringLiteral("Fuzz");
 const QString kSavedAgain = QStringLiteral("Again");
 
+// What the data of a record that asks for a picture begins with; the width and the height follow.
+const QByteArray kPictureMark = QByteArrayLiteral("PIC:");
+// Twice the width of a page's drawing: sizes on both sides of the limit on page pictures, still quick to make.
+constexpr int kLongestPictureSide = 2560;
+// The pictures made for one input: the lays, the icon and the snapshot of a page, and the background.
+constexpr int kMostPicturesMade = PageLays::kPerPage + 3;
+
 [[noreturn]] void fault(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
@@ -59,7 +75,29 @@
         ImageData::imageWithContentsOfFile(path);
 }
 
-// Decodes every picture of the list's pages; answers the pages with a picture there that does not read.
+// Decodes a picture that a page names, under the limit on such pictures; answers whether it reads. One whose
+// header tells more pixels than the limit must be refused undecoded, one within it must read as any picture.
+bool decodePagePicture(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);  // the entry's name may tell another format
+    const QSize size = reader.size();
+    const quint64 decodedBefore = ImageData::decodedCount();
+    const bool reads = !ImageData::pagePictureWithContentsOfFile(path).isNull();
+    const bool decoded = ImageData::decodedCount() != decodedBefore;
+    if (size.isValid()) {
+        const bool tooLarge = qint64(size.width()) * size.height() > ImageData::kPagePictureMaxPixels;
+        if (tooLarge && (reads || decoded))
+            fault("a picture larger than a page's drawing was decoded", path);
+        if (!tooLarge && reads == ImageData::imageWithContentsOfFile(path).isNull())
+            fault("a page's picture within the limit reads otherwise than any picture", path);
+    }
+    return reads;
+}
+
+// Decodes every picture of the list's pages; answers the pages with a lay there that does not read.
 QList<qint64> decodePagePictures(const ProjectDataModel& model, bool mark)
 {
     QList<qint64> unreadable;
@@ -71,13 +109,13 @@
         bool blank = false;
         for (qint64 position = 1; position <= model.frameLayCount(); ++position) {
             const QString lay = model.layFullPathAtPage(page, mark, position);
-            decode(lay);
-            blank = blank || (QFileInfo(lay).isFile() && ImageData::imageWithContentsOfFile(lay).isNull());
+            const bool reads = decodePagePicture(lay);
+            blank = blank || (!reads && QFileInfo(lay).isFile());
         }
         if (blank)
             unreadable.append(page);
-        decode(model.iconFullPathAtPage(page, mark));
-        decode(model.snapshotFullPathAtPage(page, mark));
+        decodePagePicture(model.iconFullPathAtPage(page, mark));
+        decodePagePicture(model.snapshotFullPathAtPage(page, mark));
     }
     return unreadable;
 }
@@ -114,7 +152,31 @@
         fault("cannot write", path);
 }
 
-// Packs the records into an archive at `path`, every entry under its name as given.
+int littleEndian16(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+bool asksForPicture(const QByteArray& data)
+{
+    return data.size() == kPictureMark.size() + 4 && data.startsWith(kPictureMark);
+}
+
+// The PNG that the data asks for, plain grey, each side brought between 1 and kLongestPictureSide.
+QByteArray pictureAskedFor(const QByteArray& data)
+{
+    const int width = qBound(1, littleEndian16(data, kPictureMark.size()), kLongestPictureSide);
+    const int height = qBound(1, littleEndian16(data, kPictureMark.size() + 2), kLongestPictureSide);
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(0x80u);
+    const QByteArray png = ImageData::dataOfImageType(image, QByteArrayLiteral("png"));
+    if (png.isEmpty())
+        fault("cannot make a picture", QStringLiteral("%1 x %2").arg(width).arg(height));
+    return png;
+}
+
+// Packs the records into an archive at `path`, every entry under its name as given; the first
+// kMostPicturesMade records that ask for a picture get one, any later one keeps its data.
 void packProject(const QByteArray& records, const QString& path)
 {
     const QString parts = g_work->filePath(QStringLiteral("parts"));
@@ -124,16 +186,21 @@
     if (!writer.open())
         fault("cannot start an archive", writer.errorString());
     qsizetype at = 0;
+    int picturesMade = 0;
     for (int index = 0; at < records.size(); ++index) {
         const auto nameLength = static_cast<uint8_t>(records[at++]);
         const QByteArray name = records.mid(at, nameLength);
         at += nameLength;
         if (at + 2 > records.size())
             break;
-        const int dataLength = static_cast<uint8_t>(records[at]) | static_cast<uint8_t>(records[at + 1]) << 8;
+        const int dataLength = littleEndian16(records, at);
         at += 2;
-        const QByteArray data = records.mid(at, dataLength);
+        QByteArray data = records.mid(at, dataLength);
         at += dataLength;
+        if (picturesMade < kMostPicturesMade && asksForPicture(data)) {
+            data = pictureAskedFor(data);
+            ++picturesMade;
+        }
         const QString part = QDir(parts).filePath(QString::number(index));
         writeFile(part, data.constData(), data.size());
         writer.addFile(part, QString::fromUtf8(name));  // names the writer refuses are left out
